The GTK services convert a file path to a URI in three separate places: opening a path, revealing files, and the fallback that opens the containing folder. Each place does its own error handling and freeing. The dialog response, the file manager reply and the reveal request also release their GLib objects and heap data by hand, in some cases once per exit path. That makes these functions hard to follow and easy to break when a return is added. Please have the conversion exist once and make ownership evident, with results, error texts and fallbacks staying as they are.

The actual work in these functions is small, but it is buried under cleanup. `open_path`, `open_folder_of` and `reveal` each call `g_filename_to_uri`, check for null and call `g_free` on the string later. Two of them also pass a `GError` and turn it into a failure with `take_error`. The third passes `nullptr` for the error and skips the launch when the conversion fails. These are three spellings of one operation, so I want a single function that takes a path and answers either a URI or a failure text.

The second half of the problem is ownership. `on_dialog_response` has to end with `delete done` and `g_object_unref(dialog)`, and `on_show_items` has to end with `delete first`. `reveal` is the worst case: a `GVariantBuilder` is open from the first line, so the conversion failure and the missing session bus both need `g_variant_builder_clear` before they return. The present lines do this correctly. The weakness is that the next person who adds a return must remember which of these things is alive at that point.

For the conversion, the natural return type is `result<std::string>`. The host already uses `result` for fallible functions, and it holds either a value or a message. `path_to_uri` copies the URI into a `std::string`, so the GLib allocation ends inside that function and no caller needs `g_free` for it. The copy is small and happens once per path, which does not matter next to a desktop launch or a D-Bus call.

For ownership I choose `std::unique_ptr` with a small deleter, `glib_deleter`, which has one overload per GLib type that this code owns: `gchar`, `GError`, `GVariant`, `GDBusConnection` and `GtkNativeDialog`. The alias `glib_ptr<T>` then reads the same everywhere. An unsupported type fails to compile, because no overload accepts it. That is better than a generic deleter that would happily call the wrong release function.

The obvious alternative is GLib's own `g_autofree` and `g_autoptr`. They rely on a compiler extension, and they look foreign next to the standard containers and `std::optional` used here. The heap-allocated callback and the heap-allocated path need `std::unique_ptr` anyway, since they come from `new`. Using one mechanism for both kinds of memory keeps the rule simple: whoever holds the pointer object releases it.

`take_error` keeps its contract, so its callers need no new rule. It wraps the incoming pointer and returns either the message or "unknown error" as a `std::string`. The return value is constructed before the local owner is destroyed, so the message is still copied out before the free. A null error remains valid, because `std::unique_ptr` does not invoke its deleter for a null pointer.

In the dialog callback the order of release deserves care. Today the callback object is deleted first and the dialog is unreferenced afterwards. Locals are destroyed in reverse order of declaration, so I declare the dialog's owner before the owner of `done`, which preserves that sequence. Both are still alive while `(*done)` runs. Reading the file list moves to `chosen_paths`, where `g_slist_free_full` with `g_free` releases the names and the list together after the names have been copied.

The distinction between cancelling and accepting must survive. `platform_services` documents that `done` gets nullopt when the dialog is cancelled. The optional therefore still starts empty and is assigned only for `GTK_RESPONSE_ACCEPT`. If GTK ever returned an empty list on accept, the present code would hand over an engaged optional with an empty vector. Assigning the vector from `chosen_paths` gives the same, since even an empty vector engages the optional.

The folder fallback can use the shared conversion and `launch_uri`, which probably wraps the same launch call, as its name and its use in `open_path` suggest. Both report failures that the fallback has no one to tell about, so it ignores them, just as it passes `nullptr` for the errors today. The only difference is that an error text may be produced and dropped. I leave a comment there, because an ignored result otherwise looks like an oversight.

In `on_show_items` the error is requested only to be freed, and its message is never read. The finish function accepts `nullptr` for the error, so I pass that and decide on the reply alone. A null reply still means that the folder of the first path is opened, and a reply is still released without being looked at. The path stays owned by the callback and lives until after the fallback has used it.

For `reveal` I considered wrapping the builder in an owner too. That is awkward, because `g_variant_new` consumes the builder on the normal path and the owner would then have to let go of it. It is simpler to convert every path into a vector first, then get the bus, and only then build the array. No return lies between `g_variant_builder_init` and the call that consumes the builder, so both clears disappear. The order that matters remains: a bad path is reported before the bus is touched.

Take `reveal` with "/tmp/a b.txt" and "b.txt". Today the builder receives "file:///tmp/a%20b.txt", then the second conversion fails because the path is not absolute, the builder is cleared and GLib's message is returned. Under the new lines `items` holds that same URI, `path_to_uri` fails for "b.txt" and the same message is returned, with no builder in existence yet. With only the first path, the same one-element array goes into the `ShowItems` call.

Take also `open_path` with "notes/a.txt". At present `g_filename_to_uri` returns null and sets the error, and `take_error` supplies the text of the failure. Afterwards `path_to_uri` makes that failure and `open_path` passes its text on through `uri.error()`, so the caller reads the same words. For "/tmp/a.txt" both forms launch "file:///tmp/a.txt" and return whatever `launch_uri` answers.

The connection needs one check. `bus` becomes an owner that drops its reference when `reveal` returns, which is after the asynchronous call has started. The pending call holds its own reference, as the present comment says, so I keep that remark beside the declaration. Tests worth having would pin down the failure text for a relative path in `open_path` and `reveal`, nullopt for a cancelled dialog, and the folder fallback when no file manager answers. The last two need a display or a session bus, so they probably remain manual checks.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "gtk_shell.hpp"
 
@@ -11,13 +12,31 @@
 
 namespace {
 
+// Releases each GLib type owned in this file in the way GLib asks for.
+struct glib_deleter {
+  void operator()(gchar *text) const { g_free(text); }
+  void operator()(GError *error) const { g_error_free(error); }
+  void operator()(GVariant *value) const { g_variant_unref(value); }
+  void operator()(GDBusConnection *bus) const { g_object_unref(bus); }
+  void operator()(GtkNativeDialog *dialog) const { g_object_unref(dialog); }
+};
+
+template <class T> using glib_ptr = std::unique_ptr<T, glib_deleter>;
+
 // Takes over the error: the message is copied out before the free, and the caller must not use the
 // pointer afterwards.
 std::string take_error(GError *error) {
-  std::string text = error ? error->message : "unknown error";
-  if (error)
-    g_error_free(error);
-  return text;
+  const glib_ptr<GError> owned(error);
+  return owned ? owned->message : "unknown error";
+}
+
+// The file URI of an absolute path, or GLib's message when there is none.
+result<std::string> path_to_uri(const std::string &path) {
+  GError *error = nullptr;
+  const glib_ptr<gchar> uri(g_filename_to_uri(path.c_str(), nullptr, &error));
+  if (!uri)
+    return fail(take_error(error));
+  return std::string(uri.get());
 }
 
 result<void> launch_uri(const std::string &uri) {
@@ -29,23 +48,26 @@
 
 using dialog_done = std::function<void(std::optional<std::vector<std::string>>)>;
 
+// GTK gives away the list and every name in it, so both are freed here.
+std::vector<std::string> chosen_paths(GtkFileChooser *chooser) {
+  std::vector<std::string> paths;
+  GSList *files = gtk_file_chooser_get_filenames(chooser);
+  for (GSList *f = files; f; f = f->next)
+    paths.emplace_back(static_cast<char *>(f->data));
+  g_slist_free_full(files, g_free);
+  return paths;
+}
+
 // Hands over the chosen paths, or nullopt for any response but accept. It also owns what
 // open_dialog left behind, so the callback and the dialog are released here.
 void on_dialog_response(GtkNativeDialog *dialog, gint response, gpointer data) {
-  auto *done = static_cast<dialog_done *>(data);
+  // Declared in this order so that the callback is released before the dialog.
+  const glib_ptr<GtkNativeDialog> owned(dialog);
+  const std::unique_ptr<dialog_done> done(static_cast<dialog_done *>(data));
   std::optional<std::vector<std::string>> paths;
-  if (response == GTK_RESPONSE_ACCEPT) {
-    paths.emplace();
-    GSList *files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
-    for (GSList *f = files; f; f = f->next) {
-      paths->emplace_back(static_cast<char *>(f->data));
-      g_free(f->data);
-    }
-    g_slist_free(files);
-  }
+  if (response == GTK_RESPONSE_ACCEPT)
+    paths = chosen_paths(GTK_FILE_CHOOSER(dialog));
   (*done)(std::move(paths));
-  delete done;
-  g_object_unref(dialog);
 }
 
 } // namespace
@@ -72,39 +94,30 @@
 }
 
 result<void> gtk_shell::open_path(std::string_view path) {
-  GError *error = nullptr;
-  gchar *uri = g_filename_to_uri(std::string(path).c_str(), nullptr, &error);
+  const result<std::string> uri = path_to_uri(std::string(path));
   if (!uri)
-    return fail(take_error(error));
-  result<void> r = launch_uri(uri);
-  g_free(uri);
-  return r;
+    return fail(uri.error());
+  return launch_uri(uri.value());
 }
 
 namespace {
 
 void open_folder_of(const std::string &path) {
-  gchar *folder = g_path_get_dirname(path.c_str());
-  gchar *uri = g_filename_to_uri(folder, nullptr, nullptr);
+  const glib_ptr<gchar> folder(g_path_get_dirname(path.c_str()));
+  // This is already the fallback, so a failure here is ignored.
+  const result<std::string> uri = path_to_uri(folder.get());
   if (uri)
-    g_app_info_launch_default_for_uri(uri, nullptr, nullptr);
-  g_free(uri);
-  g_free(folder);
+    launch_uri(uri.value());
 }
 
 // Ends the call that reveal started and owns the path passed along with it.
 void on_show_items(GObject *bus, GAsyncResult *res, gpointer data) {
-  auto *first = static_cast<std::string *>(data);
-  GError *error = nullptr;
-  GVariant *reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), res, &error);
-  if (reply) {
-    g_variant_unref(reply);
-  } else {
-    // No file manager service: open the folder instead.
-    g_error_free(error);
+  const std::unique_ptr<std::string> first(static_cast<std::string *>(data));
+  const glib_ptr<GVariant> reply(
+      g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), res, nullptr));
+  // No file manager service: open the folder instead.
+  if (!reply)
     open_folder_of(*first);
-  }
-  delete first;
 }
 
 } // namespace
@@ -113,35 +126,32 @@
 // means only that the request was made. paths needs at least one entry, because its first one
 // serves the fallback.
 result<void> gtk_shell::reveal(const std::vector<std::string> &paths) {
-  GVariantBuilder uris;
-  g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
+  std::vector<std::string> items;
   for (const auto &p : paths) {
-    GError *error = nullptr;
-    gchar *uri = g_filename_to_uri(p.c_str(), nullptr, &error);
-    if (!uri) {
-      // The builder holds the URIs added so far and must be cleared on an early return. On the
-      // normal path g_variant_new consumes it.
-      g_variant_builder_clear(&uris);
-      return fail(take_error(error));
-    }
-    g_variant_builder_add(&uris, "s", uri);
-    g_free(uri);
+    const result<std::string> uri = path_to_uri(p);
+    if (!uri)
+      return fail(uri.error());
+    items.push_back(uri.value());
   }
-  GDBusConnection *bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  // Released on return; the pending call keeps its own reference to the connection.
+  const glib_ptr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
   if (!bus) {
-    g_variant_builder_clear(&uris);
     open_folder_of(paths.front());
     return {};
   }
+  // Filled only after the last early return, because g_variant_new below consumes the builder and
+  // an unused one would have to be cleared.
+  GVariantBuilder uris;
+  g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
+  for (const auto &item : items)
+    g_variant_builder_add(&uris, "s", item.c_str());
   // After 5000 ms without a reply the call fails, and on_show_items opens the folder.
-  g_dbus_connection_call(bus, "org.freedesktop.FileManager1",
+  g_dbus_connection_call(bus.get(), "org.freedesktop.FileManager1",
                          "/org/freedesktop/FileManager1",
                          "org.freedesktop.FileManager1", "ShowItems",
                          g_variant_new("(ass)", &uris, ""), nullptr,
                          G_DBUS_CALL_FLAGS_NONE, /* timeout_ms */ 5000, nullptr,
                          on_show_items, new std::string(paths.front()));
-  // The pending call keeps its own reference to the connection.
-  g_object_unref(bus);
   return {};
 }
 
